Extend the scan target and preset tests so that they state several results which are still open today. The order of the addresses from a mixed target text is not spelled out, nor is whether the 65536 bound applies to one entry or to the whole text. The step at which the number of connections reaches its cap has no row. A preset's priority is mostly judged through sorting, and its saved form is checked only for the name and the priority. A regression there could change which devices are probed, or what is saved, unnoticed. The program itself stays as it is.

The tests around the scan dialog already cover many inputs, but several of them accept more than one behaviour. I want each promise of the scan code that matters to a user to have a check that fails when the promise is broken. The work stays inside the tests, because the headers already describe the behaviour and I see no reason to change it.

The first gap is the order of the addresses. A row such as the /16 one gives a count of 65534 and two addresses, the first and the last host. That is a sensible description of a big network, but it cannot describe a sequence. The nearest check on order compares resolveIpTargets("192.168.1.0/24, 192.168.1.7") with the list for the wildcard. Both sides come from the same function, so if that function ordered every list in some other way, both sides would change together and still agree.

The contract is that each address appears once, in first-seen order. The text "10.0.0.10, 10.0.0.8/30" shows why this needs its own check. The network covers .8 to .11 and has the usable hosts .9 and .10. Since .10 is named first, the result has to be 10.0.0.10 and then 10.0.0.9. An implementation that sorted its result would return the same two addresses the other way round, and a count with a set of members would not tell the two apart. The new row compares the complete list, so the reversed result fails.

I considered changing the meaning of the existing `expected` column so that its addresses must also appear in order. I decided against it, because the same column holds message text for refused input, and a partial sequence would still not be the complete result. A separate table, targetOrder, with a QStringList column is easier to read, and one QCOMPARE covers content, order and repeats together.

I choose the rows of that table with care. The header promises first-seen order, but it does not say outright in which direction the hosts of one network are listed. I therefore avoid rows that would depend on that. In the /30 row and in "2001:db8::1, 2001:db8::/127" one of the two hosts is already named in front, so only one is left for the network to contribute and the result is fully determined. The remaining rows cover plain addresses out of numeric order, a repeat, two address families with a different spelling of the same IPv6 address, and a /32 that contributes no address.

The /32 case gets two rows because it can go wrong in two ways. In "10.0.0.3,10.0.0.4/32,10.0.0.2" the middle entry must leave no trace. In "10.0.0.4,10.0.0.4/32" the empty network must not take away the address that was named on its own.

The second gap is the scope of the size bound. One /16 with 65534 addresses is accepted, which fits both a bound for each entry and a bound for the whole text. With "10.7.0.0/16,10.8.0.0/16" the two readings differ: together the entries stand for 131068 addresses, far above 65536, yet each one stays below it. The header speaks of one entry, so the row expects all 131068. This makes the test handle a larger list than before, but it is still only strings in memory and should be cheap enough.

For IPv6 I add the two prefixes on either side of the bound. A /112 holds 65536 addresses and loses its network address, which leaves 65535, so it passes. A /111 leaves 131071 and has to be refused. For the refusal I expect only "2001:db8::/111 stands for", because I do not know whether the message writes that number in digits or as a power of two, and the test should not guess. In the same spirit, the two rows for host bits under a dotted netmask and under an IPv6 prefix expect just the entry at fault, which the header says the reason names.

The third gap is the number of connections. The rows "tiny" and "huge" expect 1 and 255 for limits of 1 and 2^62, which are far from the points where the result changes. Seven tenths of 364 is 254.8 and gives 254, while seven tenths of 365 is 255.5 and gives 255. At the lower end, a limit of 2 gives 1.4 and so 1, and a limit of 3 gives 2.1 and so 2. None of these products is a whole number, so floating-point rounding cannot tip a result to the wrong side. Rounding to the nearest integer instead of down would turn 364 into 255, and the new row would catch that.

Then come the presets. At present a misread priority shows up as a name in the wrong place of a sorted list, and the comment there has to explain that "x" and 1.5 count as 0. A small table, priorityReading, says this directly for numbers, text, an empty string, a fraction and an absent value. It asks both priorityOf and the priority() of an item that holds the value, and then checks that setPriority replaces whatever was there. I also include the text "1.5", since it is neither an integer nor a word and follows the same rule.

The ordering test sorts just once, from values given at construction. In use, priorities change on existing items, so I want a second sort after such a change. The sort and the collection of names move into a local lambda, sortedNames, so that both rounds use the same comparison. The preset "b" is last in the first result. With priority 9 it has to come directly behind "Default" and ahead of "Top", while the others keep their order. The first expected list stays exactly as it is.

For toSettings, the present lines look at the front entry and at "recently-used". If a password or port were lost on the way to storage, this part would not notice. The new lines expect seven entries, which are the five field texts, the name and the priority, and they collect the entries in a map to show that no key occurs twice. Every entry other than the priority must be a QString and equal the value in the map that was read before the priority was set. The existing type check on the priority remains, including its reason.

A preset from an older file deserves its own slot, because its data may lack "name" and may carry a key that the dialog does not use. I give it a "retries" value of 4 and a priority stored as the text "2". The saved form must start with the name "Old", keep "retries" as the text "4" and turn the priority into the integer 2. I do not count the entries here, since the point is what happens to these keys.

Finally, the sparse preset is checked at index 0 and index 2 today, so the other three texts and all the field names could be wrong without a failure. A loop over the five fields compares each name with the one in `fields` and expects "10.1.1.1" at index 0 and an empty text elsewhere. This includes the password at index 2, so the existing check is kept in a wider form. The size comparison stays in front of the loop, which keeps the indexing safe, because a failing QCOMPARE returns from the slot.

@@ -45,6 +45,14 @@
         QTest::newRow("IPv6 over the bound")
             << "2001:db8::/64" << -1 << "2001:db8::/64 stands for 2^64 - 1 addresses";
         QTest::newRow("a /16 is within it") << "10.7.0.0/16" << 65534 << "10.7.0.1;10.7.255.254";
+        // The bound holds for one entry, not for the whole text: 2 * 65534 = 131068 addresses pass.
+        QTest::newRow("two /16 entries")
+            << "10.7.0.0/16,10.8.0.0/16" << 131068 << "10.7.0.1;10.8.255.254";
+        // 2^16 - 1 = 65535 addresses still fit; a prefix one bit shorter stands for 131071.
+        QTest::newRow("IPv6 just within the bound")
+            << "2001:db8::/112" << 65535 << "2001:db8::1;2001:db8::ffff";
+        QTest::newRow("IPv6 just over the bound")
+            << "2001:db8::/111" << -1 << "2001:db8::/111 stands for";
         QTest::newRow("/127") << "2001:db8::/127" << 2 << "2001:db8::;2001:db8::1";
         QTest::newRow("/128") << "2001:db8::5/128" << 0 << "";
         // IPv6 leaves out only the network address, not the last one: 256 - 1 = 255, from ::101 to
@@ -56,6 +64,10 @@
         QTest::newRow("netmask with a gap")
             << "10.0.0.0/255.0.255.0" << -1
             << "'10.0.0.0/255.0.255.0' does not appear to be an IPv4 or IPv6 network";
+        // Host bits must be clear under a dotted netmask and in IPv6 too.
+        QTest::newRow("host bits under a dotted netmask")
+            << "10.0.0.9/255.255.255.252" << -1 << "10.0.0.9/255.255.255.252";
+        QTest::newRow("IPv6 host bits set") << "2001:db8::1/120" << -1 << "2001:db8::1/120";
         QTest::newRow("prefix too long")
             << "10.0.0.0/33" << -1 << "does not appear to be an IPv4 or IPv6 network";
         QTest::newRow("single addresses, blanks, empty pieces")
@@ -97,6 +109,32 @@
         QCOMPARE(resolveIpTargets("192.168.1.0/24, 192.168.1.7"), addresses);
     }
 
+    // The whole list, in first-seen order. Where a network follows one of its own two hosts, only
+    // the other host is left for it to add, so each row has exactly one right answer.
+    void targetOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("as written, not sorted")
+            << "10.0.0.9,10.0.0.1,10.0.0.5" << QStringList{"10.0.0.9", "10.0.0.1", "10.0.0.5"};
+        QTest::newRow("a repeat keeps the first place")
+            << "10.0.0.9,10.0.0.1,10.0.0.9" << QStringList{"10.0.0.9", "10.0.0.1"};
+        QTest::newRow("network after its own host")
+            << "10.0.0.10, 10.0.0.8/30" << QStringList{"10.0.0.10", "10.0.0.9"};
+        QTest::newRow("/127 after its second address")
+            << "2001:db8::1, 2001:db8::/127" << QStringList{"2001:db8::1", "2001:db8::"};
+        QTest::newRow("both families, two spellings")
+            << "2001:db8::7,10.0.0.1,2001:DB8:0:0::7" << QStringList{"2001:db8::7", "10.0.0.1"};
+        QTest::newRow("/32 between addresses")
+            << "10.0.0.3,10.0.0.4/32,10.0.0.2" << QStringList{"10.0.0.3", "10.0.0.2"};
+        QTest::newRow("/32 after the same address")
+            << "10.0.0.4,10.0.0.4/32" << QStringList{"10.0.0.4"};
+    }
+    void targetOrder() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(resolveIpTargets(text), expected);
+    }
+
     void openFileBound_data() {
         QTest::addColumn<std::optional<long long>>("limit");
         QTest::addColumn<int>("connections");
@@ -108,6 +146,11 @@
         // Seven tenths of 1 would round down to 0, and a scan needs at least one connection.
         QTest::newRow("tiny") << std::optional<long long>(1) << 1;
         QTest::newRow("huge") << std::optional<long long>(1LL << 62) << 255;
+        // The steps at both ends: 1.4 and 2.1 below, 254.8 and 255.5 above.
+        QTest::newRow("last with one") << std::optional<long long>(2) << 1;
+        QTest::newRow("first with two") << std::optional<long long>(3) << 2;
+        QTest::newRow("last below the cap") << std::optional<long long>(364) << 254;
+        QTest::newRow("first at the cap") << std::optional<long long>(365) << 255;
     }
     void openFileBound() {
         QFETCH(std::optional<long long>, limit);
@@ -141,13 +184,63 @@
             if (p.recent.isValid()) data.insert("recently-used", p.recent);
             items.push_back(std::make_unique<ScanPresetItem>(p.name, data));
         }
-        // Dereferences both sides, since comparing the unique_ptrs themselves would order by
-        // memory address.
-        std::stable_sort(items.begin(), items.end(), [](const auto& l, const auto& r) { return *l < *r; });
-        QStringList order;
-        for (const auto& item : items) order << item->name();
+        const auto sortedNames = [&items] {
+            // Dereferences both sides, since comparing the unique_ptrs themselves would order by
+            // memory address.
+            std::stable_sort(items.begin(), items.end(),
+                             [](const auto& l, const auto& r) { return *l < *r; });
+            QStringList order;
+            for (const auto& item : items) order << item->name();
+            return order;
+        };
         // "x" and 1.5 count as 0; upper case before lower case among the others.
-        QCOMPARE(order, (QStringList{"Default", "Top", "Mid", "Low", "Ab", "B", "Zed", "a", "b"}));
+        QCOMPARE(sortedNames(),
+                 (QStringList{"Default", "Top", "Mid", "Low", "Ab", "B", "Zed", "a", "b"}));
+        // A new priority counts in the next sort: the last preset passes all but Default.
+        items.back()->setPriority(9);
+        QCOMPARE(sortedNames(),
+                 (QStringList{"Default", "b", "Top", "Mid", "Low", "Ab", "B", "Zed", "a"}));
+    }
+
+    void priorityReading_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("priority");
+        QTest::newRow("integer") << QVariant(3) << 3;
+        QTest::newRow("integer as text") << QVariant("4") << 4;
+        QTest::newRow("word") << QVariant("x") << 0;
+        QTest::newRow("empty text") << QVariant("") << 0;
+        QTest::newRow("fraction") << QVariant(1.5) << 0;
+        QTest::newRow("fraction as text") << QVariant("1.5") << 0;
+        QTest::newRow("nothing") << QVariant() << 0;
+    }
+    void priorityReading() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, priority);
+        QCOMPARE(ScanPresetItem::priorityOf(stored), priority);
+        QVariantMap data;
+        data.insert("recently-used", stored);
+        ScanPresetItem item("Lab", data);
+        QCOMPARE(item.priority(), priority);
+        // Whatever was stored before, a priority that is set replaces it.
+        item.setPriority(7);
+        QCOMPARE(item.priority(), 7);
+    }
+
+    // Data from an older file: no "name", a key that is no dialog field, the priority as text.
+    void olderPresetToSettings() {
+        const QVariantMap data = {{"ip_input", "10.1.1.1"}, {"retries", 4}, {"recently-used", "2"}};
+        ScanPresetItem item("Old", data);
+        const auto stored = item.toSettings();
+        QCOMPARE(stored.front().first, QString("name"));
+        QCOMPARE(stored.front().second.toString(), QString("Old"));
+        QVariantMap byKey;
+        for (const auto& [key, value] : stored) byKey.insert(key, value);
+        QCOMPARE(byKey.value("ip_input").toString(), QString("10.1.1.1"));
+        // The priority alone is stored as an integer, every other entry as text.
+        QCOMPARE(byKey.value("retries").userType(), int(QMetaType::QString));
+        QCOMPARE(byKey.value("retries").toString(), QString("4"));
+        QCOMPARE(byKey.value("recently-used").userType(), int(QMetaType::Int));
+        QCOMPARE(byKey.value("recently-used").toInt(), 2);
     }
 
     void presetConversions() {
@@ -169,21 +262,33 @@
         const auto stored = item->toSettings();
         QCOMPARE(stored.front().first, QString("name"));
         QCOMPARE(stored.front().second.toString(), QString("Lab"));
+        // Five field texts, the name and the priority; the map shows that no key comes twice.
+        QCOMPARE(stored.size(), size_t(7));
+        QVariantMap byKey;
         bool sawPriority = false;
         for (const auto& [key, value] : stored) {
+            byKey.insert(key, value);
             // The type is checked too, because toInt() would also accept the text "3".
-            if (key == "recently-used")
+            if (key == "recently-used") {
                 sawPriority = value.userType() == QMetaType::Int && value.toInt() == 3;
-        }
+            } else {
+                // `data` was read before setPriority, which must leave the other entries alone.
+                QVERIFY2(value.userType() == QMetaType::QString, qPrintable(key));
+                QCOMPARE(value.toString(), data.value(key).toString());
+            }
+        }
+        QCOMPARE(byKey.size(), 7);
         QVERIFY(sawPriority);
         // A preset lacking keys fills the fields with empty text.
         ScanPresetItem sparse("Old", {{"ip_input", "10.1.1.1"}});
-        // All five fields come back in the order used above, so index 0 is the address and 2 the
-        // password.
+        // All five fields come back under the names and in the order used above; only index 0,
+        // the address, has a text.
         const ScanFields sparseFields = sparse.toFields();
         QCOMPARE(sparseFields.size(), size_t(5));
-        QCOMPARE(sparseFields[0].second, QString("10.1.1.1"));
-        QCOMPARE(sparseFields[2].second, QString());
+        for (size_t i = 0; i < sparseFields.size(); ++i) {
+            QCOMPARE(sparseFields[i].first, fields[i].first);
+            QCOMPARE(sparseFields[i].second, i == 0 ? QString("10.1.1.1") : QString());
+        }
     }
 };
 
